The code that downloads and locates auto-config scripts spells out its URL scheme checks by hand in several places, in two different styles. The rule for which redirects may be followed is a negated, nested condition in the middle of the code that reads the answer, so it is hard to confirm that it says what its comment promises. Please make the scheme checks uniform and the redirect rule readable by itself, and separate following a redirect from reading the answer. Behaviour must not change: the same redirects are followed or refused, with the same error texts, and locations are classified as they are today.

The question "does this URL have that scheme?" is written out each time it comes up. `succeed()` compares the scheme with "http" to set `plainHttp`, `start()` compares it with "https" to set `tls`, the redirect branch in `take()` makes three such comparisons, and `fetch()` makes one for "file". Each of them is `scheme().compare(..., Qt::CaseInsensitive)` tested against 0. `isUrl()` asks the same question differently: it lowercases the scheme and uses `==`.

The redirect branch suffers most. Its condition describes what is refused: the target is not https, and either the current URL is https or the target is not http. The comparisons with `!= 0` and `== 0` are mixed, so a reader has to undo two negations to see what is allowed. The comment above it, that a script fetched over https never comes from plain http, states only half of the rule. The other half, that a scheme other than http and https is never followed, has to be worked out from the condition.

That branch also does a second job inside `take()`. After the check it detaches and aborts the socket, moves it into `retired`, sets `url`, counts the redirect and calls `start()` again. None of this concerns feeding bytes to the head or the body, yet it sits between the header parsing and the test for status 200.

I start with one small predicate, `hasScheme()`, which takes a `QUrl` and a `QLatin1String` and keeps the case-insensitive comparison that most places already use. On top of it, `redirectAllowed()` states the rule positively: https is always allowed, and http is allowed only when the current URL is not https. By De Morgan's laws this is the exact negation of the present condition. The refused case is "not https, and (from https or not http)", so the allowed case is "https, or (not from https and http)".

Two examples confirm it. If the current URL is https and the `Location` header resolves to an http URL, the present condition finds that the target is not https and the current URL is https, so it refuses. In the new form, the target is not https, and the http alternative fails because the current URL is https, so `redirectAllowed()` returns false and the same message is built. If the current URL is http and the target is http too, the present inner condition is false on both sides and the redirect is followed. The new form returns true through its second alternative. A target with the scheme ftp is refused by both, whatever the current scheme is.

The work of following a redirect goes into its own member, `follow()`, which receives the resolved target and the `ended` callback. `take()` keeps the decision whether the answer is a redirect at all, including the `kMaxRedirects` comparison, because that depends on the status and the header it has just read. I considered extracting only the predicate, but then the socket handling would still interrupt the reading of the answer. I also considered making `ended` a member, so that it need not be passed on, but that would touch every way a download ends and has nothing to do with schemes.

The order of steps inside `follow()` matters, so I keep it exactly. The handlers are disconnected before `abort()`, and the socket is moved into `retired` rather than deleted, because the code is still running inside one of that socket's signals. Only then do `url` and `redirects` change. In the refused case `finish()` has to run while `url` is still the old one, because `where()` names the redirecting address in the message. The resolved target is a temporary in `take()`, but it lives until the `follow()` call returns, and `follow()` copies it into `url` before calling `start()`.

For `isUrl()`, switching from lowercasing to a case-insensitive comparison gives the same answers, since a valid URL scheme consists of ASCII characters. A location whose scheme is written as HTTPS is still a URL. A Windows path such as C:/proxy.pac still has the scheme c, so it is still not one. This matters beyond this code, because `SystemProxy.cpp` calls `isUrl()` to decide how a location is described and whether it has to be turned into a file URL first. The function's signature stays as it is.

One comment needs mending. The text above `start()` says that `ended` is called by a handler there or in `take()`, and not for a redirect. A refused redirect now reports its end from `follow()`, so the comment should name that function and limit the exception to a redirect that only moves the download on.

A test should pin down the redirect rule as a table: http to http, http to https and https to https are followed, while https to http and any other target scheme are refused with the existing text. The http cases can probably run against a local server, whereas the https ones need a certificate that the system trusts, so how to cover them still has to be checked. For `isUrl()`, upper-case schemes, a file URL and a drive-letter path are enough.

@@ -37,6 +37,20 @@
     return UrlText::withoutUserInfo(location);
 }
 
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a redirect may lead from one URL to the other: to https always, to http only when the
+// first is not https, since a script fetched over https never comes from plain http. No other
+// scheme is followed.
+bool redirectAllowed(const QUrl &from, const QUrl &to)
+{
+    return hasScheme(to, QLatin1String("https"))
+        || (hasScheme(to, QLatin1String("http")) && !hasScheme(from, QLatin1String("https")));
+}
+
 Fetched readFile(const QString &path)
 {
     Fetched out;
@@ -102,7 +116,7 @@
         done = true;
         result.ok = true;
         result.script = body->body();
-        result.plainHttp = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+        result.plainHttp = hasScheme(url, QLatin1String("http"));
         QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
         socket->abort();
     }
@@ -110,7 +124,7 @@
 
     // Opens a connection for the current url; a redirect calls it again, so the reader and the
     // body of the previous answer are dropped first. `ended` is called after done is set by a
-    // handler here or in take(), and not for a redirect, which only moves the download on.
+    // handler here, in take() or in follow(), not for a redirect that only moves the download on.
     template <typename Ended>
     void start(Ended ended)
     {
@@ -119,7 +133,7 @@
         socket = std::make_unique<PacSocket>();
         socket->setProxy(QNetworkProxy::NoProxy);
         PacSocket *raw = socket.get();
-        const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        const bool tls = hasScheme(url, QLatin1String("https"));
         const auto send = [this, raw] {
             QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
             if (target.isEmpty())
@@ -183,6 +197,26 @@
         raw->connectToHost(url.host(), port);
     }
 
+    // Moves the download on to the URL a redirect names, or ends it when that is not allowed.
+    template <typename Ended>
+    void follow(const QUrl &next, Ended ended)
+    {
+        if (!redirectAllowed(url, next)) {
+            finish(QStringLiteral("%1 redirects to %2, which is not allowed from there")
+                       .arg(where(), shown(next.toString())));
+            ended();
+            return;
+        }
+        // The old socket is inside its own signal here: it is kept
+        // until the download ends, not deleted under its handler.
+        QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
+        socket->abort();
+        retired.push_back(std::move(socket));
+        url = next;
+        ++redirects;
+        start(ended);
+    }
+
     // Feeds what arrived to the head until that is finished, then to the body. Bytes that came in
     // the same read as the end of the head are picked up through leftover(), so a short answer can
     // be completed in a single call.
@@ -207,24 +241,7 @@
             // status test below and fails as, say, HTTP 302. A 3xx answer without a Location ends
             // the same way.
             if (status >= 300 && status < 400 && !location.isEmpty() && redirects < kMaxRedirects) {
-                const QUrl next = url.resolved(QUrl::fromEncoded(location.trimmed()));
-                // A script fetched over https never comes from plain http.
-                if (next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
-                    && (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-                        || next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)) {
-                    finish(QStringLiteral("%1 redirects to %2, which is not allowed from there")
-                               .arg(where(), shown(next.toString())));
-                    ended();
-                    return;
-                }
-                // The old socket is inside its own signal here: it is kept
-                // until the download ends, not deleted under its handler.
-                QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
-                socket->abort();
-                retired.push_back(std::move(socket));
-                url = next;
-                ++redirects;
-                start(ended);
+                follow(url.resolved(QUrl::fromEncoded(location.trimmed())), ended);
                 return;
             }
             if (status != 200) {
@@ -324,14 +341,14 @@
 
 bool isUrl(const QString &location)
 {
-    const QString scheme = QUrl(location).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QUrl url(location);
+    return hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
 }
 
 Fetched fetch(const QString &location, const DiscoveryBudget &budget)
 {
     const QUrl url(location);
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+    if (hasScheme(url, QLatin1String("file")))
         return readFile(url.toLocalFile());
     // A Windows path such as C:/proxy.pac parses as a URL with the scheme c, so whatever is not
     // http, https or file is opened as a path.
